Starting Twinscope under nohup should let it outlive its terminal, but closing the terminal still closes the window. SIGTERM, SIGHUP and SIGINT are taken over at startup even when whoever started the program had set one of them to be ignored. The same happens to SIGINT for a program that a script starts in the background. A signal that the program was started to ignore should stay ignored, and the others should close the window as they do now. A pile of unanswered end signals should also not be able to hang the program or disturb the code they interrupt.

closeOnEndSignals runs through SIGTERM, SIGHUP and SIGINT and calls sigaction for each with onEndSignal as the handler. It passes nullptr for the old action, so it never learns what the disposition was before. An ignored disposition survives exec, and that is exactly the mechanism nohup uses: it sets SIGHUP to SIG_IGN and then runs the program. The loop overwrites that choice without looking at it.

Take a program started with nohup whose terminal is then closed. Under the present lines SIGHUP arrives with SIG_IGN in place until the window is built, and after that with onEndSignal in its place. The handler writes a byte, the notifier fires, form.close() runs and QApplication::quit() follows. A long search that the user deliberately detached is ended by the event it was detached from. A non-interactive shell without job control does the same with SIGINT for commands it starts with an ampersand, so a Ctrl-C meant for the script also closes the window.

The remedy is the usual convention for programs that install handlers: ask for the current disposition first, and leave the signal alone if it is SIG_IGN. With SIGHUP ignored at startup, the list of signals to handle becomes SIGTERM and SIGINT, so the closing terminal has no effect while kill still closes the window in the orderly way. With SIGINT ignored, the list is SIGTERM and SIGHUP. With nothing ignored, it holds the same three signals in the same order as today, and an ordinary start behaves as before.

I could make that query inside the loop, just before each handler is installed. However, by then QApplication exists and its platform plugin has been loaded, and either could probably have changed a disposition for its own reasons. What matters is the choice of whoever started the program, and the clean moment to read it is before QApplication is constructed. So main takes the list right after raiseOpenFileLimit() and hands it to closeOnEndSignals once the window exists. The handlers themselves still go in at the same point as now, because they need the form to close.

If the query itself fails for some signal, I treat that signal as not ignored. The worst outcome is then today's behaviour. The opposite choice would leave a signal on its default action, and a file operation could be cut off halfway, which is what the comment above closeOnEndSignals sets out to prevent. For these three valid signal numbers a failure is not expected anyway.

The handler has a second weakness. The socket pair is created in blocking mode, and the window's thread is the one that reads it. If that thread is busy for a long time, for instance while form.close() waits for a large file to finish, and signals keep coming, each one leaves a byte in the socket. Once the buffer is full, the next write blocks inside the handler. If the handler happens to be running on the window's thread, the only reader is now waiting for itself and the program never gets out. It takes hundreds of unanswered signals, so it is unlikely, but a signal handler should not be able to block at all.

Adding SOCK_NONBLOCK to the socketpair call settles that. When the buffer is full, the write fails at once, and nothing is lost, because the bytes already waiting will close the window. The failure does set errno to EAGAIN, though, and the handler may have interrupted any thread between a failed system call and the check of its errno. A worker in the middle of a file operation could then see the wrong error. The handler therefore has to keep errno on entry and put it back before it returns, which is good practice for a handler even without the new flag.

The flag applies to both ends of the pair, so the reading side needs a look too. Today the lambda discards the result of read and closes the form whatever it was. In blocking mode an activation with nothing to read would simply wait, but in non-blocking mode it would return straight away and close the window with no signal behind it. The lambda should go on only when it has really received one byte. I keep reading a single byte per activation instead of draining the socket: if close() ever runs a nested event loop, a signal that is still queued can wake the notifier again and reach quit(), as it can now.

One detail of naming matters here: signals is a Qt keyword macro in the usual configuration, so a parameter with that name would not compile. I call the list heeded instead. The comment on closeOnEndSignals also has to say that ignored signals are left out, since its present wording promises that all three close the window.

A test needs a real process, probably on Qt's offscreen platform. It should start the program with SIGHUP set to SIG_IGN, wait for the window, send SIGHUP and check that the process is still running, then send SIGTERM and check that it exits normally. A second case with default dispositions should confirm that SIGHUP still closes it. A third should start it with SIGINT ignored and expect the same survival. The full-socket case is hard to provoke reliably from outside, so I would leave that to review.

@@ -5,34 +5,57 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int gEndSignals[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts, so it neither waits nor changes errno.
 void onEndSignal(int) {
+    const int keptErrno = errno;
     const char byte = 1;
     const ssize_t written = ::write(gEndSignals[1], &byte, 1);
-    (void)written;
+    (void)written; // a full socket holds requests to close already
+    errno = keptErrno;
+}
+
+// The signals that are to close the window: SIGTERM, SIGHUP and SIGINT, without those the
+// program was started to ignore. nohup ignores SIGHUP so that the program outlives its terminal,
+// and a script's shell ignores SIGINT for what it starts in the background. To be asked before
+// Qt is up, while the signals are as the one who started the program left them.
+std::vector<int> endSignalsToHeed() {
+    std::vector<int> heeded;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction inherited {};
+        const bool known = ::sigaction(signal, nullptr, &inherited) == 0;
+        if (known && inherited.sa_handler == SIG_IGN)
+            continue;
+        heeded.push_back(signal);
+    }
+    return heeded;
 }
 
 // SIGTERM (a logout, kill), SIGHUP (its terminal closed) and SIGINT (Ctrl-C) close the window as
 // the user would, rather than end the program wherever it stands: a file operation under way
-// finishes its file first, so none is left half moved or set aside under a private name.
-void closeOnEndSignals(TMainForm& form) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gEndSignals) != 0)
+// finishes its file first, so none is left half moved or set aside under a private name. Only
+// the signals in `heeded` are taken over; one that was ignored at the start stays ignored.
+void closeOnEndSignals(TMainForm& form, const std::vector<int>& heeded) {
+    // Not blocking: a handler that waited for room could wait for the very thread it stopped.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gEndSignals) != 0)
         return;
     auto* notifier = new QSocketNotifier(gEndSignals[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
         char byte = 0;
-        const ssize_t got = ::read(gEndSignals[0], &byte, 1);
-        (void)got;
+        if (::read(gEndSignals[0], &byte, 1) != 1)
+            return; // no signal is waiting after all
         form.close();
         QApplication::quit(); // open boxes too
     });
@@ -40,7 +63,7 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (const int signal : heeded)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -70,6 +93,7 @@
     // An elevated restart waits until this window is up: the one that asked closes then.
     const std::optional<std::string> startedSignal = takeStartedSignal(argc, argv);
     raiseOpenFileLimit();
+    const std::vector<int> endSignals = endSignalsToHeed();
     QApplication application(argc, argv);
     // Qt sets the locale from the environment; make sure dates and the report follow it too.
     std::setlocale(LC_ALL, "");
@@ -85,7 +109,7 @@
     arguments.removeFirst();
     setup.arguments = arguments;
     TMainForm MainForm(std::move(setup));
-    closeOnEndSignals(MainForm);
+    closeOnEndSignals(MainForm, endSignals);
     MainForm.show();
     if (startedSignal)
         signalStartedToLauncher(*startedSignal);
